The checks for the answer's handler and the asynchronous call compare the library's types and the host's with signatures written out by hand, and only a reader's eye ties one spelling to the other. The host's two types should be checked against the header's own declarations, apart from the error twin, so a mismatch cannot compile.

The handler takes a pointer to `sd_bus_error`, which the host replaces with `abi::Error`, so `abi::MessageHandler` can never be the same type as `sd_bus_message_handler_t`. The present lines get around this in two halves. `HandlerWithTheLibrarysError` is a written signature compared with the library's type, and a second written signature is compared with `abi::MessageHandler`. Nothing ties the two spellings together. The asynchronous call has the same difficulty, because it takes the handler as a parameter, and its check also starts from a written signature.

Suppose the header's handler took `const void*` as its second parameter. Under the present lines the first assertion fails, someone corrects `HandlerWithTheLibrarysError`, and the handler checks compile again, although `abi::MessageHandler` still takes `void*`. I want that state to stay a compile error. If the type is derived from the header, the same change gives `int (*)(sd_bus_message*, const void*, abi::Error*)`, which is not the host's type, so the assertion fails until the host's declaration follows. With `void*` in the header, the derived type is `int (*)(sd_bus_message*, void*, abi::Error*)`, and the check passes.

I could compare the two written signatures with each other, but that needs the same substitution, so I may as well apply it to the library's type directly. A small recursive trait, `Twinned`, is enough. It maps `sd_bus_error` to `abi::Error`, goes through pointers and function types, and leaves any other type alone. The recursion matters for the asynchronous call, where the error sits inside a handler that is itself a parameter. That call also ends in a C ellipsis, which is part of its type, so the trait needs a separate specialization for variadic functions. The trait only names types, so it is no trouble that `sd_bus` and `sd_bus_message` are incomplete.

I keep the written checks. They show which side has moved when something fails, and they state the expected signatures plainly. The trait cannot pass emptily either: if it left `sd_bus_error` in place, the result would differ from the host's type and the assertion would fail. A `const sd_bus_error` would be left unmapped, but that too would end in a failed assertion rather than a silent pass. Everything is settled at compile time, so a successful build is the whole test.

@@ -8,6 +8,32 @@
 #include "host/notification/sd_bus.hpp"
 
 namespace abi = corvalen::host::sd_bus_abi;
+
+namespace {
+
+// A type of the library's, with the host's twin in place of sd_bus_error wherever it occurs.
+template <typename T>
+struct Twinned {
+  using Type = T;
+};
+template <>
+struct Twinned<sd_bus_error> {
+  using Type = abi::Error;
+};
+template <typename T>
+struct Twinned<T*> {
+  using Type = typename Twinned<T>::Type*;
+};
+template <typename Result, typename... Args>
+struct Twinned<Result(Args...)> {
+  using Type = typename Twinned<Result>::Type(typename Twinned<Args>::Type...);
+};
+template <typename Result, typename... Args>
+struct Twinned<Result(Args..., ...)> {
+  using Type = typename Twinned<Result>::Type(typename Twinned<Args>::Type..., ...);
+};
+
+}  // namespace
 
 static_assert(std::is_same_v<abi::New, decltype(&sd_bus_new)>);
 static_assert(std::is_same_v<abi::SetAddress, decltype(&sd_bus_set_address)>);
@@ -33,6 +59,10 @@
 using HandlerWithTheLibrarysError = int (*)(sd_bus_message*, void*, sd_bus_error*);
 static_assert(std::is_same_v<HandlerWithTheLibrarysError, sd_bus_message_handler_t>);
 static_assert(std::is_same_v<abi::MessageHandler, int (*)(sd_bus_message*, void*, abi::Error*)>);
+// Derived from the header's own types, so that no signature written here comes between the two.
+static_assert(std::is_same_v<abi::MessageHandler, Twinned<sd_bus_message_handler_t>::Type>);
+static_assert(
+    std::is_same_v<abi::CallMethodAsync, Twinned<decltype(&sd_bus_call_method_async)>::Type>);
 static_assert(std::is_same_v<int (*)(sd_bus*, sd_bus_slot**, const char*, const char*, const char*,
                                      const char*, sd_bus_message_handler_t, void*, const char*, ...),
                              decltype(&sd_bus_call_method_async)>);
